The temp-file registry tests leave several damaged or awkward states untested. A full registry is judged by its in-use bytes alone, so a path written over another slot's text goes unnoticed. Please also cover these cases: a path too long for a slot leaving the other slots intact, a foreign file staying untouched and the registry staying off once that file is gone, cleanup carrying on past unusable slots to the last one, a registry that ends exactly between two slots, and NOTCHK with a crashed run's registry present. Mistakes here lose track of temporary files or delete the wrong ones.

The registry is a fixed-size table, and its tests are only as good as the parts of the table they read. In the full-registry case, the loop over 100 slots asserts that each byte at `10 + k` is 1 and never looks at the path text, which starts at offset 110 with 100 bytes per slot. The case is meant to show that `~EXTRA.TMP` is not recorded, but the in-use bytes cannot show that.

Suppose a faulty `TempRegAdd` writes `C:\TEMP\~EXTRA.TMP` over the text of slot 99, at offset 10010, and leaves its in-use byte at 1. Under the present lines all 100 assertions still pass, although `~T99.TMP` is lost and would never be cleaned. With the text compared as well, slot 99 yields `C:\TEMP\~EXTRA.TMP` where `C:\TEMP\~T99.TMP` is expected, and the test fails. I assert the size of 10110 first, so that the offsets lie inside the vector.

The long path has the same weakness. After `~T5.TMP` is removed, the test offers 100 characters and checks only that the call returns 1 and that byte 15 is still 0. Slot 5 holds its text at offsets 610 to 709, so a careless copy of 100 characters puts its terminating zero at 710, the first character of slot 6. Byte 15 could still be 0 while slot 6 reads as empty. I therefore take one snapshot after the attempt and compare the other 99 slots, both in-use byte and text, with the snapshot taken while the registry was full. I leave out the text of slot 5, because nothing here settles whether removal clears it.

The foreign-file case reads the file back with `std::getline` and compares one line. The foreign text has no newline, so anything written after it on a new line would escape the check: `s` would still equal `foreign`. Comparing `file_size` with `foreign.size()` closes that. The case also shows that the registry is switched off, but only while the offending file is there. I want to delete the file and call `TempRegAdd` again. It should still return 0 and create nothing, because `RegistryDisabled()` is already true at that point. The stream has to be closed before the removal so that the test does not depend on deleting an open file.

Cleanup after a crash is where damaged data matters most. I add a case where slot 0 names a file that no longer exists, slot 1 is marked in use but empty, slot 2 has 100 characters and no zero, and slot 99 names a real `~LAST.TMP`. Cleanup should pass over the first three, delete the last file and then drop the registry. Placing the real file in slot 99 also pins the upper end of the walk, where an off-by-one in the loop would show. I put this in a test of its own, because a list of 100 slots with most of them free reads badly as an initializer.

The existing truncated case cuts the file in the middle of slot 1. A cut after exactly 210 bytes is different in kind, because the read of slot 1 then finds nothing at all instead of a short piece, while the in-use byte of slot 1 still says 1. The expected outcome is the same as for a partial slot: `~A.TMP` is deleted, `~B.TMP` stays, and the registry goes. I keep this as a separate test, so that it starts from a fresh desktop and no state from an earlier cleanup can affect it.

The NOTCHK test starts with no registry on the disk, so its zero from `TempRegCleanup(0)` says little about a machine where a crashed run left one. The new case writes a registry listing `~BUF1.TMP`, sets the key, and expects cleanup and `TempRegAdd` both to return 0. The listed file must still exist and the registry bytes must equal what was written. Comparing the whole contents is stronger than testing existence, since it also catches an entry being added.

These cases need a registry with embedded zeros on the disk. `Touch` takes a `const char*` and would stop at the first zero, so it does not fit, and widening it would complicate its simple use. A small `WriteRegistry` in the fixture, opening the file in binary mode and taking a `std::string`, is enough. `CrashedRegistry` already builds the bytes, so the layout stays described in one place.

I considered a path of 99 characters as the longest one that fits, and an empty string passed to `TempRegAdd`. Both are tempting, but the present checks do not settle what should happen, so I would be inventing a rule. The same goes for a registry cut inside its in-use bytes.

No program code changes. The store's functions behave as the existing cases and comments describe, and the new expectations extend those descriptions to neighbouring inputs. The step past the gone and empty slots is the one I infer most: cleanup probably ignores a failed delete and goes on, and that still has to be checked by running the suite. Every existing check keeps its strength.

@@ -27,6 +27,7 @@
         return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
     }
     void Touch(const std::filesystem::path& p, const char* text = "x") const { std::ofstream(p) << text; }
+    void WriteRegistry(const std::string& bytes) const { std::ofstream(RegistryFile(), std::ios::binary) << bytes; }
 };
 
 TEST_F(TempRegistryTest, SlotReuseHoldsExactlyTheShorterPath)
@@ -53,10 +54,21 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(TempRegAdd(("C:\\TEMP\\~T" + std::to_string(i) + ".TMP").c_str()), 1);
     EXPECT_EQ(TempRegAdd("C:\\TEMP\\~EXTRA.TMP"), 1);
     const std::vector<char> r = Registry();
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(r[10 + k], 1);
+    ASSERT_EQ(r.size(), 10110u);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(r[10 + k], 1);
+        EXPECT_STREQ(r.data() + 110 + 100 * k, ("C:\\TEMP\\~T" + std::to_string(k) + ".TMP").c_str());
+    }
     ASSERT_EQ(TempRegRemove("C:\\TEMP\\~T5.TMP"), 1);
     EXPECT_EQ(TempRegAdd(std::string(100, 'A').c_str()), 1);   // no slot holds it
-    EXPECT_EQ(Registry()[15], 0);
+    const std::vector<char> after = Registry();
+    ASSERT_EQ(after.size(), r.size());
+    EXPECT_EQ(after[15], 0);
+    for (int k = 0; k < 100; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(after[10 + k], 1) << "slot " << k;
+        EXPECT_STREQ(after.data() + 110 + 100 * k, r.data() + 110 + 100 * k);
+    }
 }
 
 TEST_F(TempRegistryTest, ForeignFileSwitchesTheRegistryOff)
@@ -70,6 +82,12 @@
     std::string s;
     std::getline(f, s);
     EXPECT_EQ(s, foreign);
+    EXPECT_EQ(std::filesystem::file_size(RegistryFile()), foreign.size());
+    f.close();
+    // The registry stays off once the foreign file is gone.
+    std::filesystem::remove(RegistryFile());
+    EXPECT_EQ(TempRegAdd("C:\\TEMP\\~BUF1.TMP"), 0);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
 TEST_F(TempRegistryTest, CleanupDeletesOnlyTheSuitesTemporaryFiles)
@@ -133,6 +151,21 @@
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
+TEST_F(TempRegistryTest, UnusableSlotsDoNotStopTheWalk)
+{
+    const auto temp = Root() / "C" / "TEMP";
+    Touch(temp / "~LAST.TMP");
+    std::vector<std::pair<std::string, bool>> slots(100);
+    slots[0] = {"C:\\TEMP\\~GONE.TMP", true};   // the file is no longer there
+    slots[1] = {"", true};                      // in use, but empty
+    slots[2] = {std::string(100, 'A'), true};   // no zero inside the slot
+    slots[99] = {"C:\\TEMP\\~LAST.TMP", true};
+    WriteRegistry(CrashedRegistry(slots));
+    EXPECT_EQ(TempRegCleanup(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / "~LAST.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
 TEST_F(TempRegistryTest, TruncatedRegistryEndsTheWalkAndGoes)
 {
     const auto temp = Root() / "C" / "TEMP";
@@ -153,6 +186,19 @@
     EXPECT_TRUE(std::filesystem::exists(RegistryFile()));
 }
 
+TEST_F(TempRegistryTest, RegistryCutBetweenSlotsCleansTheSlotsBefore)
+{
+    const auto temp = Root() / "C" / "TEMP";
+    Touch(temp / "~A.TMP");
+    Touch(temp / "~B.TMP");
+    const std::string full = CrashedRegistry({{"C:\\TEMP\\~A.TMP", true}, {"C:\\TEMP\\~B.TMP", true}});
+    WriteRegistry(full.substr(0, 110 + 100));   // slot 1 in use, its path missing
+    EXPECT_EQ(TempRegCleanup(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / "~A.TMP"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "~B.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
 // The key as the settings file gives it; the start-up tests read it from the
 // file beside the program, as a real start does.
 TEST_F(TempRegistryTest, NotChkSwitchesItOff)
@@ -166,4 +212,18 @@
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
+TEST_F(TempRegistryTest, NotChkLeavesACrashedRunsRegistryAlone)
+{
+    const auto listed = Root() / "C" / "TEMP" / "~BUF1.TMP";
+    Touch(listed);
+    const std::string left = CrashedRegistry({{"C:\\TEMP\\~BUF1.TMP", true}});
+    WriteRegistry(left);
+    WritePrivateProfileString("Internal", "NOTCHK", "1", EditorIniPath());
+    EXPECT_EQ(TempRegCleanup(0), 0);
+    EXPECT_EQ(TempRegAdd("C:\\TEMP\\~BUF2.TMP"), 0);
+    EXPECT_TRUE(std::filesystem::exists(listed));
+    const std::vector<char> r = Registry();
+    EXPECT_EQ(std::string(r.begin(), r.end()), left);
+}
+
 }  // namespace
